The PanelView tests can only set up a pinboard called "Work", so no test has the drawer go straight from one pinboard to another. Cover that switch in both directions, checking the row, its clips and the title, so that leftovers from the previous pinboard are caught.

The helper workPinboard takes only the clips to pin and always calls setName with "Work". A test that needs two pinboards would therefore get two tabs with the same title, and a check on view->title() could not tell whether the drawer had moved from one to the other. That is probably why the switches tested so far have the history on one side. The direct switch deserves its own case, because the outgoing row is then also a pinboard row, with its own clips and its own published ids.

I give workPinboard a second parameter for the name, defaulting to "Work". A call such as workPinboard({clips[0]}) still produces a pinboard named "Work", while workPinboard({clips[3], clips[2]}, QStringLiteral("Home")) produces one named "Home". A separate helper would repeat the same steps of creating, renaming and pinning, and renaming the pinboard inside the test would leave the fixture just as limited. The function name fits the second pinboard a little loosely, but the comment states the default, and the existing callers can stay as they are.

The new case uses four clips. "Work" pins clip 1 and then clip 2; "Home" pins clip 4 and then clip 3. The row lists the latest pin first, so "Home" must show "clip 3", "clip 4". That is the reverse of the newest-first order of the history, so a row sorted by copy date would fail the check. Going back to "Work" must show "clip 2", "clip 1".

After the switch to "Home", the test should pin down that the strip is a different object, that it carries the id of "Home", and that visibleItemIDs matches its clips. The title must follow in both directions. The pointer comparison has to come while the old strip may still exist, and its deletion is probably deferred, so the test waits for the QPointer to become null instead of checking it at once. No production code has to change, since PanelView is already meant to replace its row whenever another pinboard is selected.

@@ -30,11 +30,11 @@
         return view;
     }
 
-    // A pinboard "Work" holding the given clips, the last one pinned most recently.
-    PinboardPtr workPinboard(const QList<ClipItemPtr> &pinned)
+    // A pinboard, "Work" unless named otherwise, holding the given clips, the last one pinned most recently.
+    PinboardPtr workPinboard(const QList<ClipItemPtr> &pinned, const QString &name = QStringLiteral("Work"))
     {
         PinboardPtr work = model().newPinboard();
-        work->setName(QStringLiteral("Work"));
+        work->setName(name);
         model().commitPinboardRename(*work);
         for (const ClipItemPtr &clip : pinned) {
             clock.advance(1000);
@@ -71,6 +71,28 @@
     EXPECT_TRUE(view->strip()->pinboardID().isNull());
     EXPECT_EQ(view->strip()->visibleClips().front()->text(), QStringLiteral("new 1"));
     EXPECT_EQ(view->title(), QStringLiteral("Clipboard History"));
+}
+
+TEST_F(PanelViewTest, GoingStraightFromOnePinboardToAnotherReplacesTheRow)
+{
+    const QList<ClipItemPtr> clips = addClips(4);
+    const PinboardPtr work = workPinboard({clips[0], clips[1]});
+    const PinboardPtr home = workPinboard({clips[3], clips[2]}, QStringLiteral("Home"));
+    const auto view = makeView();
+    model().setSelectedPinboardID(work->id());
+    QPointer<ClipStrip> workRow = view->strip();
+
+    model().setSelectedPinboardID(home->id());
+    ASSERT_NE(view->strip(), workRow.data());
+    EXPECT_EQ(view->strip()->pinboardID(), home->id());
+    EXPECT_EQ(texts(view->strip()->visibleClips()), QStringList({"clip 3", "clip 4"}));
+    EXPECT_EQ(model().visibleItemIDs(), clipIDs(view->strip()->visibleClips()));
+    EXPECT_EQ(view->title(), QStringLiteral("Home"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workRow.isNull(); }));
+
+    model().setSelectedPinboardID(work->id());
+    EXPECT_EQ(texts(view->strip()->visibleClips()), QStringList({"clip 2", "clip 1"}));
+    EXPECT_EQ(view->title(), QStringLiteral("Work"));
 }
 
 TEST_F(PanelViewTest, TabInTheRowOpensTheNextPinboardWithTheKeyboardOnItsRow)
